The two tests that inject a failure while a new company is being filled accept any DatabaseError. If the creation ends early for an unrelated reason, they still pass although the intended point was never reached. They should fail in that case and report the text of the error that came instead, so that the cleanup is known to be tested on a mostly filled company.

Both tests pass CreateCompany a hook that throws DatabaseError("no space left") at the first statement naming a certain table: tHostUser in one, tJXC_Yj_SetJb in the other. The result is then checked with EXPECT_THROW, which compares only the exception type. CreateCompany reports every failure as a DatabaseError, so the injected fault and a real one look the same, and the text of a real one is discarded.

Suppose the third statement fails with "disk is locked", long before tHostUser. Under the present lines, the wishes test passes its EXPECT_THROW and goes on to check the cleanup of a company that is barely filled. The comment promising one that is "mostly filled" is then false. The sample test counts statements, but a count of 3 satisfies EXPECT_GT(statements, 1), so it passes that point as well. With the new lines, failedAt is still empty in both tests, so EXPECT_NE(failedAt, "") fails and prints "disk is locked". With the intended fault, failedAt holds the statement naming the table, refusal holds the error's text, and the checks pass.

The obvious alternative is to compare the error's text with "no space left". I prefer not to, because CreateCompany promises a DatabaseError and says nothing about its wording. It would be free to put a sentence of its own around the cause, and a test about cleanup should not forbid that. Recording the statement inside the hook answers the actual question, which is whether the fault was injected, and it does not depend on how the error travels outwards. I assign failedAt just before the throw, so it is set only when the hook really fires.

I still need the text for the failure message, and test::RefusalOf supplies it: it returns what the DatabaseError says, or an empty string when the work ends well. EXPECT_NE(refusal, "") therefore keeps the demand that the creation fails. An exception of another type is not a DatabaseError, so it should leave RefusalOf and fail the test, as EXPECT_THROW would have made it do. The one added demand is that the text is not empty, which is reasonable for an error meant for people.

The wishes test also gets a statement count, so that it verifies that filling had begun before the fault, as the sample test already does. More than one statement is a low bound, but I keep it because the exact number is a detail of the filling code and may differ between the engines. The failedAt check carries most of the weight, and the count only rules out that the very first statement already names the table. Both hooks now capture by reference, which is safe because they are used only during the CreateCompany call. The checks on the leftover file stay as they are, and no production code has to change.

@@ -291,13 +291,23 @@
 }
 
 TEST_P(CreatedCompany, LeavesNothingOfTheWishesWhenFillingFails) {
-    // Throws on the first statement naming tHostUser, so the failure comes after the company has
-    // been made and mostly filled.
-    const auto failAtTheUser = [](std::string_view sql) {
-        if (sql.find("tHostUser") != std::string_view::npos)
+    int statements = 0;
+    std::string failedAt;
+    // Throws on the first statement naming tHostUser and keeps it, so the failure comes after the
+    // company has been made and mostly filled.
+    const auto failAtTheUser = [&](std::string_view sql) {
+        ++statements;
+        if (sql.find("tHostUser") != std::string_view::npos) {
+            failedAt = sql;
             throw DatabaseError("no space left");
+        }
     };
-    EXPECT_THROW(CreateCompany(Dialect(), path, Harbour(), failAtTheUser), DatabaseError);
+    const std::string refusal =
+        test::RefusalOf([&] { CreateCompany(Dialect(), path, Harbour(), failAtTheUser); });
+    EXPECT_NE(refusal, "");
+    // An error of another origin ends the creation too, but proves nothing about a filled company.
+    EXPECT_NE(failedAt, "") << "tHostUser was not reached, the creation said: " << refusal;
+    EXPECT_GT(statements, 1) << failedAt;
     // On SQLite the file itself must be gone; on the server, the Create below shows the place is
     // free again.
     if (Dialect() == 0) {
@@ -312,13 +322,19 @@
 
 TEST_P(CreatedCompany, LeavesNothingWhenFillingFails) {
     int statements = 0;
-    // Counts statements and throws at the first one naming tJXC_Yj_SetJb.
+    std::string failedAt;
+    // Counts statements and throws at the first one naming tJXC_Yj_SetJb, which it keeps.
     const auto failAtTheLastTable = [&](std::string_view sql) {
         ++statements;
-        if (sql.find("tJXC_Yj_SetJb") != std::string_view::npos)
+        if (sql.find("tJXC_Yj_SetJb") != std::string_view::npos) {
+            failedAt = sql;
             throw DatabaseError("no space left");
+        }
     };
-    EXPECT_THROW(CreateCompany(Dialect(), path, CompanyKind::Sample, failAtTheLastTable), DatabaseError);
+    const std::string refusal = test::RefusalOf(
+        [&] { CreateCompany(Dialect(), path, CompanyKind::Sample, failAtTheLastTable); });
+    EXPECT_NE(refusal, "");
+    EXPECT_NE(failedAt, "") << "tJXC_Yj_SetJb was not reached, the creation said: " << refusal;
     // More than one statement ran, so the failure came after filling had begun.
     EXPECT_GT(statements, 1);
     if (Dialect() == 0) {
